When sealed input is asked for, the input can stay expected although the person has no link to it. If Telegram refuses the message with the link, seal_ask still answers true and the code stays open. If recording the code in the vault fails, or the key cannot be read for the fingerprint, the exception leaves seal_ask and the person is told nothing.

In these cases the person should get the usual "no link" words after the lead, seal_ask should answer false, and the code should no longer be expected. A failed seal_expect should still throw but leave no open input behind.

seal_ask promises that true means the button was sent, and that otherwise the person has been told why not. The present body keeps this promise for the early refusals: no server, too many inputs, a failed opening and an answer that cannot be used. From the moment it holds a usable answer, it assumes that nothing else can go wrong. The rest of the function is three steps in a row: read the key, record the code, send the link. None of them has a failure path.

The clearest gap is the last step. The call to say that carries the link button discards its result, and the next statement is co_return true. Yet say gives a bool: true when the message went out or may have gone out, and false on a definite refusal. So a refusal by Telegram, which the agent knows about and has logged, is reported to the calling dialog as success.

The input also stays open after such a refusal. seal_expect has already run, because the code has to be recorded before the link leaves. The table therefore holds an entry whose until lies SEAL_LIFE ahead, which is 900 seconds, and the vault holds a record of the same code. The poll has been started for a page whose address the person never got.

The second gap is the vault write. seal_expect puts the entry into the open table, then awaits store_opened on a worker, and calls seal_poll_start only after that. If the write throws, the entry is already in the table but this call never reaches seal_poll_start. The exception then passes through seal_ask, which has no handler around that call, so the person who pressed the button sees no answer at all.

The third gap is the second key read. The fingerprint for the message is computed from pair_pub on a worker, and this happens after the try block has ended. A vault failure inside seal_open_mine is told as SEAL_NO_LINK, while the same failure a moment later, during the fingerprint read, escapes. The two reads deserve the same treatment, so I move the second one inside the same try.

Take kind "vk_key", an empty lead and an answer with code "A1B2" and a good url, and let say give false for the link. Today "A1B2" stays in open and in the vault, and seal_ask returns true. With the new lines, "A1B2" is erased from open at once, its vault record is dropped on a worker, the person is sent SEAL_NO_LINK, and seal_ask returns false.

Now take the same answer, but let the vault write throw. Today "A1B2" remains in open, no link is sent, and the exception goes up to whoever called seal_ask. With the new lines, seal_expect forgets "A1B2" and rethrows, expect_for_link logs the kind of the error and gives false, and seal_ask says SEAL_NO_LINK and returns false.

Taking back one input needs a way to forget a single code, and the present forgetting only knows a kind or everything. Calling seal_forget with the kind would be the short way, but it would also drop another input of that kind whose link did arrive, perhaps in another chat. I therefore describe what to forget with a small ForgetScope, holding an optional code and an optional kind. With neither set it covers all inputs, which keeps the meaning of seal_forget without a kind.

The table and the vault must agree on that scope, so one function, forget_inputs, applies it to both. seal_forget becomes a call to it with the kind filled in. The vault part stays detached and only logs a failure, as it does now. That suits the new uses too: the person's answer should not wait for the cleanup, and the cleanup has nothing to tell them.

Sending the link first and recording the code afterwards would avoid the withdrawal, but I reject it. The existing comment gives the reason: the poll has to expect the code by the time the page is filled in. Carrying on with the entry in memory alone when the vault write fails is also possible, but the input would then be lost on a restart without a word. A vault that refuses this small write would probably refuse the entered values as well.

The rollback belongs in seal_expect and not only in seal_ask, because the phone lock calls seal_expect directly with its own entry. That caller still receives the same exception as before; the difference is that no entry is left in the table. If nothing reached the vault, the detached drop finds nothing to remove, and update_meta writes nothing when the value is unchanged.

A time-out on the link needs care. say counts it as said, because the message may well have arrived, so seal_ask must keep the input open and return true there. Only false leads to the withdrawal. After a refusal I still send SEAL_NO_LINK as a separate plain message: if the chat refuses everything, this costs one more failed attempt, but if only the link message was at fault, the person at least learns that there is no link. The lead goes with it, since the first message carried it and was not delivered.

With these paths added, the long body would be hard to follow, so I split it by step. open_for_link gives either a page with url, code and fingerprint, or the refusal words. entry_for builds the SealEntry, with the same rules for fix and way. refuse_link says the words and gives false. The existing texts keep their causes: TooMany gives SEAL_TOO_MANY, and an answer without a usable url or code still gives SEAL_FP_BAD with the same log line.

Tests should pin down the refused link: seal_ask gives false, open no longer has the code, the stored record is gone once the loop has run the cleanup, and a second input of the same kind survives in both places. A timed-out send should still give true and keep the entry. A failing vault write should make seal_expect throw with open empty, and make seal_ask give false after sending the "no link" words. It still has to be checked that the poll ends by itself when its last entry is withdrawn; it probably does, since seal_forget already empties the same table while a poll may be running.

@@ -3,8 +3,9 @@
  * server to open an input page, accepting only a page that encrypts for that key. Each opened code
  * is recorded twice: in the in-memory table, and in vault meta so that an envelope can still be
  * accepted after a restart. seal_ask is the dialogs' path through it: refusals first, then
- * seal_open_mine, then seal_expect, which starts the poll. Vault work runs on workers, while the
- * in-memory table is touched from the event loop.
+ * seal_open_mine, then seal_expect, which starts the poll, then the link; a code whose link is
+ * refused is forgotten again. Vault work runs on workers, while the in-memory table is touched
+ * from the event loop.
  */
 #include "agent/bot/secrets/seal.hpp"
 
@@ -76,15 +77,26 @@
     });
 }
 
-void drop_opened(app::AgentContext* ctx, std::optional<std::string> kind) {
+// Which opened inputs to forget: one code, one kind or, with neither set, all of them.
+struct ForgetScope {
+    std::optional<std::string> code{};
+    std::optional<std::string> kind{};
+
+    bool all() const { return !code && !kind; }
+    bool covers(const std::string& its_code, const std::string& its_kind) const {
+        return (!code || *code == its_code) && (!kind || *kind == its_kind);
+    }
+};
+
+void drop_opened(app::AgentContext* ctx, ForgetScope scope) {
     if (!ctx->agent) return;
     ctx->agent->vault().update_meta(SEAL_OPEN_META, [&](const json& current) -> json {
-        // With no kind, or nothing stored, the new value is null, covering every kind at once;
-        // otherwise only records of other kinds are copied.
-        if (!kind || !current.is_object()) return nullptr;
+        // When all are meant, or nothing is stored, the new value is null; otherwise only the
+        // records outside the scope are copied.
+        if (scope.all() || !current.is_object()) return nullptr;
         json out = json::object();
         for (const auto& [c, r] : current.items())
-            if (!r.is_object() || r.value("kind", "") != *kind) out[c] = r;
+            if (!r.is_object() || !scope.covers(c, r.value("kind", ""))) out[c] = r;
         return out;
     });
 }
@@ -93,13 +105,27 @@
     if (e) log::failure(log::ROOT, "открытые вводы не забыты в хранилище", e);
 }
 
-awaitable<void> forget_stored(Env& env, std::optional<std::string> kind) {
-    auto drop = std::bind(drop_opened, &env.ctx, std::move(kind));
+awaitable<void> forget_stored(Env& env, ForgetScope scope) {
+    auto drop = std::bind(drop_opened, &env.ctx, std::move(scope));
     co_await on_worker(env.ctx.workers, std::move(drop));
+}
+
+// Forgets the inputs of the scope in both places: in the table at once, in the vault by a
+// detached cleanup whose failure is only logged.
+void forget_inputs(Env& env, ForgetScope scope) {
+    std::erase_if(seal_inputs(env).open,
+                  [&](const auto& item) { return scope.covers(item.first, item.second.kind); });
+    asio::co_spawn(env.ctx.loop, forget_stored(env, std::move(scope)), log_forget_failure);
 }
 
 // Example: lead "" gives text unchanged; lead "A" with text "B" gives "A\n\nB".
 std::string joined(const std::string& lead, const std::string& text) { return lead.empty() ? text : lead + "\n\n" + text; }
+
+// Tells the person why there is no link; gives false, which is then seal_ask's own answer.
+awaitable<bool> refuse_link(Env& env, std::int64_t chat, std::string lead, const char* words) {
+    co_await say(env, chat, joined(lead, words), plain());
+    co_return false;
+}
 
 void make_new_pair(app::AgentContext* ctx) {
     if (!ctx->agent) return;
@@ -114,6 +140,71 @@
     // otherwise the extras are empty.
     if (!ctx->agent || ctx->own_bot || ctx->agent_key().empty()) return json::object();
     return {{"seal_pub", pair_pub(ctx)}};
+}
+
+// An input page ready to be linked, or the words that refuse it.
+struct OpenedPage {
+    std::string url{};
+    std::string code{};
+    std::string fp{};
+    // Null when the page is ready.
+    const char* refusal = nullptr;
+};
+
+// False when neither attempt matched our key, or the answer lacks a non-empty url or a string
+// code.
+bool linkable(const std::optional<json>& answer) {
+    return answer && answer->value("url", json()).is_string() && !answer->value("url", "").empty() &&
+           answer->value("code", json()).is_string();
+}
+
+// TooMany is told as too many; any other exception, the key's reading included, is logged by its
+// kind and told as no link.
+awaitable<OpenedPage> open_for_link(Env& env, std::string kind) {
+    OpenedPage page;
+    try {
+        std::optional<json> answer = co_await seal_open_mine(env, kind, std::string(seal_hint(kind)));
+        if (linkable(answer)) {
+            page.url = (*answer)["url"].get<std::string>();
+            page.code = (*answer)["code"].get<std::string>();
+            // The fingerprint people compare is computed here from our own key, never the server's.
+            auto read_pub = std::bind(pair_pub, &env.ctx);
+            std::string pub = co_await on_worker(env.ctx.workers, std::move(read_pub));
+            page.fp = secrets::seal::fingerprint(pub);
+        } else {
+            log::warning(log::ROOT, "ключ страницы ввода не совпал с ключом компьютера");
+            page.refusal = SEAL_FP_BAD;
+        }
+    } catch (const server::TooMany&) {
+        page.refusal = SEAL_TOO_MANY;
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "ввод не открылся: {}", error_kind(e));
+        page.refusal = SEAL_NO_LINK;
+    }
+    co_return page;
+}
+
+SealEntry entry_for(const std::string& kind, std::int64_t chat, telegram::Conversation* conversation) {
+    SealEntry entry{.kind = kind, .chat = chat, .conversation = conversation};
+    if (!conversation) return entry;
+    // fix records whether the dialog waits in repairing_waiting. vk_way from the dialog data
+    // replaces the entry's default way only when non-empty.
+    entry.fix = state_of(*conversation) == State::repairing_waiting;
+    std::string way = conversation->data().value("vk_way", "");
+    if (!way.empty()) entry.way = way;
+    return entry;
+}
+
+// False when the code could not be recorded; seal_expect has then forgotten it itself.
+awaitable<bool> expect_for_link(Env& env, std::string code, SealEntry entry) {
+    bool recorded = false;
+    try {
+        co_await seal_expect(env, std::move(code), std::move(entry));
+        recorded = true;
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "открытый ввод не записан: {}", error_kind(e));
+    }
+    co_return recorded;
 }
 
 }  // namespace
@@ -167,16 +258,19 @@
     entry.until = env.clock->mono() + SEAL_LIFE;
     seal_inputs(env).open[code] = std::move(entry);
     auto store = std::bind(store_opened, &env.ctx, code, std::move(record), wall_seconds(*env.clock));
-    co_await on_worker(env.ctx.workers, std::move(store));
+    try {
+        co_await on_worker(env.ctx.workers, std::move(store));
+    } catch (...) {
+        // The caller sees the failure, so the input must not stay expected behind its back.
+        forget_inputs(env, {.code = code});
+        throw;
+    }
     seal_poll_start(env, false);
 }
 
 void seal_forget(Env& env, std::optional<std::string> kind) {
-    auto& open = seal_inputs(env).open;
-    // With no kind, every entry matches.
-    std::erase_if(open, [&](const auto& item) { return !kind || item.second.kind == *kind; });
-    // The vault cleanup runs detached; a failure is only logged.
-    asio::co_spawn(env.ctx.loop, forget_stored(env, std::move(kind)), log_forget_failure);
+    // With no kind, the scope covers every input.
+    forget_inputs(env, {.kind = std::move(kind)});
 }
 
 void seal_resume(Env& env) { seal_poll_start(env, true); }
@@ -193,57 +287,23 @@
         co_await lock_refuse(env, chat, 0);
         co_return false;
     }
-    if (!env.ctx.server()) {
-        co_await say(env, chat, joined(lead, SEAL_NO_LINK), plain());
-        co_return false;
-    }
-    std::optional<json> answer;
-    bool too_many = false;
-    std::string failure;
-    try {
-        // TooMany is told as too many; any other exception is logged by its kind and told as no
-        // link.
-        answer = co_await seal_open_mine(env, kind, std::string(seal_hint(kind)));
-    } catch (const server::TooMany&) {
-        too_many = true;
-    } catch (const std::exception& e) {
-        failure = error_kind(e);
-    }
-    if (too_many || !failure.empty()) {
-        if (!failure.empty()) log::warning(log::ROOT, "ввод не открылся: {}", failure);
-        co_await say(env, chat, joined(lead, too_many ? SEAL_TOO_MANY : SEAL_NO_LINK), plain());
-        co_return false;
-    }
-    // Reached when neither attempt matched our key, or the answer lacks a non-empty url or a
-    // string code.
-    if (!answer || !answer->value("url", json()).is_string() || answer->value("url", "").empty() ||
-        !answer->value("code", json()).is_string()) {
-        log::warning(log::ROOT, "ключ страницы ввода не совпал с ключом компьютера");
-        co_await say(env, chat, joined(lead, SEAL_FP_BAD), plain());
-        co_return false;
-    }
-    // The fingerprint people compare is computed here from our own key, never the server's.
-    auto read_pub = std::bind(pair_pub, &env.ctx);
-    std::string pub = co_await on_worker(env.ctx.workers, std::move(read_pub));
-    std::string fp = secrets::seal::fingerprint(pub);
-    SealEntry entry{.kind = kind, .chat = chat, .conversation = conversation};
-    if (conversation) {
-        // fix records whether the dialog waits in repairing_waiting. vk_way from the dialog data
-        // replaces the entry's default way only when non-empty.
-        entry.fix = state_of(*conversation) == State::repairing_waiting;
-        std::string way = conversation->data().value("vk_way", "");
-        if (!way.empty()) entry.way = way;
-    }
-    std::string url = (*answer)["url"].get<std::string>();
-    std::string code = (*answer)["code"].get<std::string>();
+    if (!env.ctx.server()) co_return co_await refuse_link(env, chat, lead, SEAL_NO_LINK);
+    OpenedPage page = co_await open_for_link(env, kind);
+    if (page.refusal) co_return co_await refuse_link(env, chat, lead, page.refusal);
     // The code is recorded before the link goes out, so the poll already expects it when the page
     // is filled in.
-    co_await seal_expect(env, std::move(code), std::move(entry));
-    std::string text = fmt::format(fmt::runtime(SEAL_HOW), fmt::arg("head", seal_head(kind)), fmt::arg("fp", fp));
+    SealEntry entry = entry_for(kind, chat, conversation);
+    bool recorded = co_await expect_for_link(env, page.code, std::move(entry));
+    if (!recorded) co_return co_await refuse_link(env, chat, lead, SEAL_NO_LINK);
+    std::string text = fmt::format(fmt::runtime(SEAL_HOW), fmt::arg("head", seal_head(kind)), fmt::arg("fp", page.fp));
     telegram::InlineKeyboard kb;
-    kb.rows.push_back({telegram::InlineButton::link(SEAL_BUTTON, url)});
-    co_await say(env, chat, joined(lead, text), plain(kb));
-    co_return true;
+    kb.rows.push_back({telegram::InlineButton::link(SEAL_BUTTON, page.url)});
+    // A send that timed out counts as sent: the person may have the link, so the code stays.
+    bool sent = co_await say(env, chat, joined(lead, text), plain(kb));
+    if (sent) co_return true;
+    // Nobody has the link, so nobody can fill the page in: this one code is expected no longer.
+    forget_inputs(env, {.code = page.code});
+    co_return co_await refuse_link(env, chat, lead, SEAL_NO_LINK);
 }
 
 awaitable<void> cb_seal(Env& env, telegram::Context& ctx) {
